Several of the algorithm-run tests wait for the breakpoint watcher or for the run itself in ways that can hang or prove nothing. Some spin without a limit, so a watcher that misses the breakpoint blocks the test binary instead of failing the test. Others yield a fixed number of times and assume that the other thread got its turn, and the test that runs ignore the other operation's flag also accepts a run that ends on that flag. Make these waits bounded, make them depend on observed progress, and make a run that ends too early fail.

The tests in question coordinate two threads: the main one inside RunAlgorithm, and either the breakpoint watcher or a progress thread that the test starts. They do this with bare yield loops. Some loops spin on a flag with no limit, and others yield 2000 times and go on. Both forms have a fault, and the faults point in opposite directions: the first can hang, the second can pass without having tested anything.

The unlimited form appears in the two tests that wait for bBreakpointHit inside a clock callback, and in the progress thread, which waits for clock.started. The callback runs on the main thread, in the middle of RunAlgorithm. If a regression keeps the watcher from seeing the IAC bit, the callback never returns, so neither does RunAlgorithm, and the EXPECT_EQ around it is never evaluated. The very defect the test exists to catch then shows up as a stuck binary with no failure message.

The counted form appears in the stale-bit test. Its comment says that the watcher has plenty of passes in 2000 yields, but a yield only offers the processor to another thread. On a busy machine, or with the watcher on another core that has not been scheduled yet, all 2000 can go by before the watcher has polled DBSR once. bProgramTimeout is then raised, the run ends, and a stale bit that the engine forgot to clear goes unnoticed.

The third fault is in the test about the other operation's flag. Take an erase run with the other flag set from the start, and suppose the engine wrongly polled that flag but still returned RUN_ERASE_TIMEOUT. RunAlgorithm comes back at once with the expected value, EXPECT_EQ passes, and the progress thread raises its own flag afterwards, where it no longer matters. The test compares the result, but never asks whether the run was still going when its own flag went up.

For the waits I want one small helper, WaitUntil, that takes a condition and a limit and tells whether the condition came true. It has to measure real time with std::chrono::steady_clock, because these tests install a WatchingClock as the platform clock, and that one moves only as the test dictates. Once the limit is reached it looks at the condition one last time, so that a thread which was descheduled for long does not report a failure for something that has happened meanwhile.

EndsPromptly from the test support is an alternative, since it already bounds work on a separate thread. It does not fit here, however: when the work overruns, it keeps waiting for it to end and can only unblock it by opening FIFOs. A run stuck in a callback would stay stuck. Bounding the wait inside the callback lets RunAlgorithm continue and finish in its normal way, which also leaves the watcher to be stopped by the engine as usual.

For the stale-bit test I need evidence that the watcher really polled. The scripted target counts instruction scans in statusCaptures, and reading a debug register goes through such a scan. While the main thread sits in the first clock read, it scans nothing itself, so any growth of the counter comes from the watcher. I take the count when the callback starts and wait until it has grown by 20. A pass probably needs only a scan or a few, so 20 covers several passes. The exact share per pass does not matter much, as long as the margin is generous.

The counter is a plain int that the watcher's scans change, so I read it under csBreakpointWatcher, the mutex the watcher holds while it reads DBSR. The wait must also end when bBreakpointHit is set, because a watcher that reports a hit stops polling and the counter would stand still. Ending there is right: the wait succeeds at once, and the test's checks of the run then report the false hit without first using up the limit.

For the other-flag test, a limited wait is useful in the reverse sense. The progress thread waits up to 50 ms for the run to end, and only then raises the run's own flag. If the run ends within that time, it must have reacted to something else, and endedEarly records it. In the faulty erase run above, today's check sees RUN_ERASE_TIMEOUT and passes; with the new check, ended becomes true during the 50 ms, endedEarly is true, and EXPECT_FALSE fails. For a correct engine the wait runs out, the own flag goes up, and endedEarly stays false.

That check cannot fail by mistake on a slow machine. If the main thread gets no turn during the 50 ms, the run has not ended either, so endedEarly is false and the test is merely weaker that time. The results go into local variables and are checked on the main thread after join, which makes reading them safe and keeps the SCOPED_TRACE of the operation with any failure. The callbacks already run on the main thread, so they can use EXPECT_TRUE directly.

For the hit tests, consider a watcher that never sets bBreakpointHit. At present the loop spins for ever. With the limit, the wait gives up after 5 seconds and EXPECT_TRUE records it. The blank check whose clock steps 20 seconds then returns its time-out instead of RUN_BREAKPOINT_HIT, so the result check fails too. In the test that raises every time-out, the flags are still raised after the failed wait, so those runs end as well. When the watcher works, the wait ends as soon as the hit shows, as it does now.

One hang remains possible: an engine that ignores a run's own time-out flag would keep RunAlgorithm looping, and no wait inside a callback can end that. I leave this alone, since the change concerns how the tests wait for other threads. Five seconds is long compared with a few polls of a scripted target, and it is spent only when something is already wrong, so the normal cost is the 50 ms per case of the other-flag test.

@@ -9,6 +9,7 @@
 #include "tests/support/nonregular_files.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,41 @@
     std::uint32_t exit;
 };
 
-class RunAlgorithmTest : public FakeEngineTest {};
+// Waits for another thread, but not for ever: a test whose condition never comes true fails
+// instead of hanging. The limit is real time, since the tests replace the platform clock.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool WaitForHit() {
+    return WaitUntil([] { return bBreakpointHit.load(); });
+}
+
+class RunAlgorithmTest : public FakeEngineTest {
+protected:
+    // Waits until the watcher has polled the target several times, or has reported a hit and
+    // so stopped polling. For use while the main thread itself scans nothing.
+    bool WaitForWatcherPasses() {
+        constexpr int kScansOfSeveralPasses = 20;
+        const int before = InstructionScans();
+        return WaitUntil([&] {
+            return bBreakpointHit || InstructionScans() >= before + kScansOfSeveralPasses;
+        });
+    }
+
+private:
+    int InstructionScans() {
+        std::lock_guard lock(csBreakpointWatcher); // the watcher reads DBSR under it
+        return model.statusCaptures;
+    }
+};
 
 TEST_F(RunAlgorithmTest, DownloadWritesEveryBlockAtItsAddress) {
     EXPECT_EQ(engine.LoadAlgorithm(ALGORITHM_PROGRAM), ALGORITHM_LOADED);
@@ -214,9 +249,8 @@
     model.exits = false;
     model.debugRegisters[DEBUG_REG_DBSR] = kIac1Hit;
     WatchingClock clock;
-    clock.onStart = [] {
-        for (int i = 0; i < 2000; ++i) // the watcher has plenty of passes to see a stale bit
-            std::this_thread::yield();
+    clock.onStart = [this] {
+        EXPECT_TRUE(WaitForWatcherPasses()); // enough of them to see a stale bit
         bProgramTimeout = true;
     };
     testsupport::ClockScope scope(&clock);
@@ -235,8 +269,7 @@
             std::lock_guard lock(csBreakpointWatcher); // the watcher reads DBSR under it
             model.debugRegisters[DEBUG_REG_DBSR] |= kIac1Hit;
         }
-        while (!bBreakpointHit)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForHit());
     };
     testsupport::ClockScope scope(&clock);
     EXPECT_EQ(engine.RunAlgorithm(ALGORITHM_BLANK_CHECK), RUN_BREAKPOINT_HIT);
@@ -270,15 +303,22 @@
         *c.otherFlag = true;
         WatchingClock clock;
         testsupport::ClockScope scope(&clock);
+        std::atomic<bool> ended{false};
+        bool started = false;
+        bool endedEarly = false;
         std::thread progress([&] {
-            while (!clock.started)
-                std::this_thread::yield();
-            for (int i = 0; i < 2000; ++i) // let the run poll the other flag for a while
-                std::this_thread::yield();
+            started = WaitUntil([&] { return clock.started.load(); });
+            // Let the run poll for a while: one that heeds the other flag ends here.
+            endedEarly =
+                WaitUntil([&] { return ended.load(); }, std::chrono::milliseconds(50));
             *c.ownFlag = true;
         });
-        EXPECT_EQ(engine.RunAlgorithm(c.operation), c.result);
+        const int result = engine.RunAlgorithm(c.operation);
+        ended = true;
         progress.join();
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(endedEarly); // the run's own flag was still down
     }
 }
 
@@ -290,8 +330,7 @@
         // The start time is read after the watcher started: wait there for the hit, then
         // raise every time-out before the first pass.
         clock.onStart = [] {
-            while (!bBreakpointHit)
-                std::this_thread::yield();
+            EXPECT_TRUE(WaitForHit());
             bProgramTimeout = true;
             bEraseTimeout = true;
         };
